When TELVARINO_SHOT_DIR names a folder, screenshots and chosen PDFs are kept for a look by eye, but a failed comparison of two PDFs leaves nothing there. The tester only gets a message, and a layout fault is hard to judge from extracted text. When the variable is set and pdfPagesDiffer finds a difference, both PDFs and their page-by-page texts should be kept in that folder, even if the two files share a name, and the message should end with the paths kept. Without the variable, messages stay as they are and nothing is written.

pdfPagesDiffer has three ways to report a difference: the page counts are unequal or the first one is 0, the number of page texts does not match the page count, or one page's text differs from its counterpart. Each of them returns a string and does nothing else. The string is all that a failing test has to show, and for a differing page it holds the extracted text of both pages, one after the other.

That text is a poor basis for judging a printed page. It can show that a word moved or a number changed, but not what the page looks like. For a count message such as "3 pages against 4" there is no page content at all. The natural next step is to open the two PDFs, and a test probably writes them to a temporary folder that is gone when the test ends.

The file already has a convention for this. When TELVARINO_SHOT_DIR is set, shoot saves a window as a PNG and keepPdf copies a PDF there. A failed comparison is the moment when such a copy is most useful, so I want pdfPagesDiffer to follow the same variable instead of introducing a second one.

One alternative is to let each test call keepPdf on both files before it compares them. That has two drawbacks. It copies PDFs on every run, including the runs where nothing differs. It also names the copy after the source file alone, so two PDFs with the same file name in different folders end up as one: the second call removes the first copy and puts its own in place. The tests that compare output across thread counts, in tst_cardwindows and tst_reportcards, would each have to repeat the calls as well.

So the comparison keeps the pair itself, under names that say which side each file was. The copy of the first argument gets "-first" after its base name and the copy of the second gets "-second". With that, t1/cards.pdf and t4/cards.pdf become cards-first.pdf and cards-second.pdf. The suffix also keeps them apart from a plain cards.pdf that keepPdf may have left in the same folder.

Next to each PDF I also want its text in a .txt file, because a side-by-side diff of two text files is the quickest way to see every place that differs, while the message stops at the first differing page. The text comes from pdfPageTexts, the same function whose result is compared, so the file cannot disagree with the message. Each page goes under a short heading with its number, so "page 2" in the message leads straight to the right spot.

The lookup of the variable now appears in both shoot and keepPdf, and a third copy would be one too many. A small helper, shotPath, turns a file name into a path in the folder, or into an empty string when the variable is empty or unset. The remove-then-copy step from keepPdf becomes a second helper that also reports whether the copy worked. shoot still returns before it handles pending events when there is no folder, and keepPdf still leaves its copy under the PDF's own name.

Take a concrete case. TELVARINO_SHOT_DIR is /tmp/shots, the arguments are /tmp/t/cards1.pdf and /tmp/t/cards4.pdf, both have two pages, and page 2 reads "Total 17" in one and "Total 18" in the other. Today the result is "page 2:", "Total 17", "against", "Total 18" on separate lines, and the comparison puts nothing into /tmp/shots. With the change the same lines come first, followed by "kept:" and four paths: cards1-first.pdf, cards1-first.txt, cards4-second.pdf and cards4-second.txt, all in /tmp/shots.

With the variable unset, the same call gives exactly today's string. The helper that adds the paths collects an empty list and hands the message back untouched. Equal PDFs still reach the final return of an empty string without touching the folder, and this matters because callers treat an empty result as success.

A file that cannot be read needs some thought. Suppose the first PDF has three pages and the second does not exist. The message is "3 pages against 0", as now. The copy of the second file fails, so its PDF path is not named, and its text file is written empty. I prefer an empty text to skipping the file, because skipping could leave the text of an earlier run beside a new first half. The PDF helper removes the old copy before it tries the new one, so a stale PDF does not survive there either.

The message names only what was really written. If the variable points to a folder that does not exist, both the copies and the text files fail, the list stays empty and the message is the plain one. I do not create the folder, since neither shoot nor keepPdf does so, and a mistyped path should not start producing directories from one function alone.

A later difference between files of the same names overwrites the earlier set, just as keepPdf replaces its own copy. Files from a failed run also stay in the folder after a run that passes. Both follow from how the folder is used already, and the paths in the message tell the tester which files belong to the failure at hand.

The cost falls only on failures with the variable set: pdfPageTexts runs once more for each file. I could pass the texts in from pdfPagesDiffer, but the branch for unequal page counts returns before they are read, so the helper would need two ways of being called. Reading them again is simpler, and a failing test can afford it.

A test should set TELVARINO_SHOT_DIR to a temporary folder and compare two different PDFs that share a file name in separate folders. It should check that all four files exist, that the message starts with the old wording and that it ends with the second text's path. A second case with the variable unset should expect the old message exactly, and a third with equal PDFs should expect an empty result and an empty folder.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the test executables. Folder lookups come from environment variables with
  * fallbacks. Statements run on the default connection and print their failures. Screenshots and
- * PDFs are kept only when TELVARINO_SHOT_DIR is set. PDFs are read through poppler's command-line
- * tools, whose standard output readOutput gathers; pdfPageTexts and pdfPagesDiffer build on
- * pdfText and pdfPages.
+ * PDFs are kept only when TELVARINO_SHOT_DIR is set; pdfPagesDiffer then also keeps the two PDFs
+ * that it finds different, each with its text, and names the kept files in its message. PDFs are
+ * read through poppler's command-line tools, whose standard output readOutput gathers;
+ * pdfPageTexts and pdfPagesDiffer build on pdfText and pdfPages.
  */
 #include "TestSupport.h"
 
@@ -60,25 +61,39 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
+namespace {
+// The path of `fileName` in the folder that TELVARINO_SHOT_DIR names; empty when the variable is
+// empty or unset, and then nothing is to be kept.
+QString shotPath(const QString &fileName)
+{
+    const QString dir = qEnvironmentVariable("TELVARINO_SHOT_DIR");
+    return dir.isEmpty() ? QString() : QDir(dir).filePath(fileName);
+}
+
+// Puts a copy of `file` at `kept`; false when it cannot.
+bool replaceCopy(const QString &file, const QString &kept)
+{
+    // The old copy is removed first because QFile::copy does not overwrite an existing file.
+    QFile::remove(kept);
+    return QFile::copy(file, kept);
+}
+} // namespace
+
 void TestSupport::shoot(QWidget *w, const QString &name)
 {
-    const QString dir = qEnvironmentVariable("TELVARINO_SHOT_DIR");
-    if (dir.isEmpty())
+    const QString shot = shotPath(name + QStringLiteral(".png"));
+    if (shot.isEmpty())
         return;
     // Pending events are handled first, so layouts and paints are done before the grab.
     QCoreApplication::processEvents();
-    w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    w->grab().save(shot);
 }
 
 void TestSupport::keepPdf(const QString &pdf)
 {
-    const QString dir = qEnvironmentVariable("TELVARINO_SHOT_DIR");
-    if (dir.isEmpty())
-        return;
-    const QString kept = QDir(dir).filePath(QFileInfo(pdf).fileName());
-    // The old copy is removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(kept);
-    QFile::copy(pdf, kept);
+    const QString kept = shotPath(QFileInfo(pdf).fileName());
+    if (!kept.isEmpty())
+        replaceCopy(pdf, kept);
 }
 
 namespace {
@@ -90,6 +105,44 @@
     p.start(program, arguments);
     p.waitForFinished();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The page texts of `pdf`, each under a heading with its page number.
+QString headedText(const QString &pdf)
+{
+    const QStringList pages = TestSupport::pdfPageTexts(pdf);
+    QString text;
+    for (int i = 0; i < pages.size(); ++i)
+        text += QStringLiteral("== page %1 ==\n%2\n").arg(i + 1).arg(pages.at(i));
+    return text;
+}
+
+// Keeps one PDF of a comparison and its text in the shot folder and gives the paths written.
+// `side` goes into the names, so two PDFs with the same file name do not replace each other.
+QStringList keepCompared(const QString &pdf, const QString &side)
+{
+    const QString base = QFileInfo(pdf).completeBaseName() + side;
+    const QString keptPdf = shotPath(base + QStringLiteral(".pdf"));
+    const QString keptText = shotPath(base + QStringLiteral(".txt"));
+    if (keptPdf.isEmpty())
+        return {};
+    QStringList kept;
+    if (replaceCopy(pdf, keptPdf))
+        kept.append(keptPdf);
+    // An unreadable PDF gives an empty text file, so the text of an earlier run does not stay.
+    if (TestSupport::writeFile(keptText, headedText(pdf).toUtf8()))
+        kept.append(keptText);
+    return kept;
+}
+
+// Keeps both PDFs of a failed comparison; gives `message`, followed by the paths if any were
+// written.
+QString withKeptPair(const QString &message, const QString &a, const QString &b)
+{
+    const QStringList kept = keepCompared(a, QStringLiteral("-first")) + keepCompared(b, QStringLiteral("-second"));
+    if (kept.isEmpty())
+        return message;
+    return message + QStringLiteral("\nkept:\n") + kept.join(u'\n');
 }
 } // namespace
 
@@ -119,15 +172,17 @@
     // A page count of 0 (an unreadable file) or unequal counts ends the comparison; pdfPages(b)
     // runs again to build the message.
     if (pages == 0 || pages != pdfPages(b))
-        return QStringLiteral("%1 pages against %2").arg(pages).arg(pdfPages(b));
+        return withKeptPair(QStringLiteral("%1 pages against %2").arg(pages).arg(pdfPages(b)), a, b);
     const QStringList ta = pdfPageTexts(a), tb = pdfPageTexts(b);
     // The form-feed split is checked against pdfinfo's count, so pages are never paired off
     // wrongly.
     if (ta.size() != pages || tb.size() != pages)
-        return QStringLiteral("%1 and %2 page texts of %3 pages").arg(ta.size()).arg(tb.size()).arg(pages);
+        return withKeptPair(
+            QStringLiteral("%1 and %2 page texts of %3 pages").arg(ta.size()).arg(tb.size()).arg(pages), a, b);
     for (int i = 0; i < pages; ++i)
         if (ta.at(i) != tb.at(i))
-            return QStringLiteral("page %1:\n%2\nagainst\n%3").arg(i + 1).arg(ta.at(i), tb.at(i));
+            return withKeptPair(
+                QStringLiteral("page %1:\n%2\nagainst\n%3").arg(i + 1).arg(ta.at(i), tb.at(i)), a, b);
     return {};
 }
 
